Bring the command-line tests in step with what ReadOptions takes and returns today. ReadOptions reads UTF-16 arguments, but the cases still hold narrow strings, which do not fit its parameters or the text it returns. The /check switch is not covered either: no case passes it, and the result it sets is never compared, so a switch that turned it on by mistake would go unnoticed. We want the existing cases kept, the check result compared in every one, and new cases for /check alone, /check with a misspelt switch, and a look-alike letter in a switch name.

The table in this test describes command lines as `const char*` arguments and keeps the expected log path and refused argument as `std::string`. ReadOptions, however, is declared to take `const char16_t* const*`, and `log_path` and `bad_argument` in `Options` are `std::u16string_view`. There is no conversion from `const char**` to that parameter, and a `std::string` cannot be built from a UTF-16 view. The call and two of the comparisons therefore do not fit the interface they are meant to test, and that has to be put right before any new case is worth adding.

The second gap is `/check`. `Options` has a `check` member next to `quiet`, and the switch is documented as unattended like `/quiet`, but without touching anything. The test compares `quiet`, the timeout, the log path, `usage`, `bad` and `bad_argument`, but not `check`. If `/quiet` also set `check` by mistake, an unattended run could end up only checking, and the Quiet case would still pass. That is the kind of side effect this table is well placed to catch.

For the character type, I make the cases themselves UTF-16 with `u""` literals. The alternative is to keep narrow rows and widen each argument in the test body. That would touch fewer rows, but it needs extra storage for the widened strings behind the pointer array, and it could not express a character outside ASCII without a decoding step. With UTF-16 literals the row holds exactly what ReadOptions receives, and the body keeps its present shape: build `argv`, insert `c.args`, call, compare. Only `name` stays a `const char*`, because it becomes the name of the test case and is not part of the input.

For `check`, I add a field to `OptionsCase` directly after `quiet`, and each row states it. A defaulted field at the end of the struct would also work and would make most rows shorter. But the rows have to change anyway for their literals, and this test is about noticing fields that should have been left alone, so I prefer the expected value to be written out. Two neighbouring `bool` values can be swapped by accident, but the Quiet row expects true and then false, so a swap there fails.

Take `{"/check"}` as a first example. Within the present fields, the most a row could say is `quiet` true, 1800 seconds, no log, no usage and nothing refused. Those expectations would hold even if `check` stayed false, so the one thing that separates `/check` from `/quiet` would go untested. The new Check row expects both `quiet` and `check` to be true, with the other values at their defaults.

The second new case passes `/check` followed by `/quite`. An unattended run refuses an argument that is not a switch, and `/check` counts as unattended, so `bad` should be true and `bad_argument` should be `/quite`, although `/quiet` itself is never given. `check` stays true in that row: a refusal is reported alongside the fields already read, just as `quiet` stays true in the existing MisspeltWithQuiet row.

The third case only becomes possible with UTF-16 rows. Switch names are meant to match in ASCII only, and U+212A, the Kelvin sign, is a character that Unicode lowercasing turns into an ordinary k. The row passes `/quiet` and then `/chec\u212A`. A matcher that folds case by Unicode rules would take this as `/check` and set `check` to true. The row expects `check` false and the argument returned unchanged as `bad_argument`. I write it as an escape so that the character is not mistaken for a K in the source.

The existing expectations must survive the conversion unchanged. The `/timeout:86401` row, for instance, still expects `quiet` true, 1800 seconds, and `/timeout:86401` as the refused argument; it gains only `check` false. UnknownIgnoredWithoutQuiet still expects nothing to be refused, and DashAndAnyCase still expects 60 seconds and the same log path. Some rows need a different line break, because the prefixes and the additional value make them longer.

The comparisons of `log_path` and `bad_argument` still copy the view into an owning string, now `std::u16string`, so both sides of each `EXPECT_EQ` have the same type. How readable a failure message is for UTF-16 text probably depends on the GoogleTest version, but the comparison itself does not. No additional include is needed, since `std::u16string` comes from `<string>`, just as `std::string` does.

@@ -17,14 +17,15 @@
 
 struct OptionsCase {
   const char* name;
-  std::vector<const char*> args;  // after the program's name
+  std::vector<const char16_t*> args;  // after the program's name
   bool quiet;
+  bool check;
   std::uint32_t timeout;
-  std::string log;
+  std::u16string log;
   bool usage;
   // Stands for both the flag and the text: empty expects bad to be false and bad_argument to be
   // empty.
-  std::string bad;  // empty: none
+  std::u16string bad;  // empty: none
 };
 
 class OptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -33,15 +34,16 @@
 TEST_P(OptionsTest, ReadsTheCommandLine) {
   const OptionsCase& c = GetParam();
   // ReadOptions starts at index 1, so without a program name the first argument would be skipped.
-  std::vector<const char*> argv = {"zqrenew.exe"};
+  std::vector<const char16_t*> argv = {u"zqrenew.exe"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const Options options = ReadOptions(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(options.quiet, c.quiet);
+  EXPECT_EQ(options.check, c.check);
   EXPECT_EQ(options.timeout_seconds, c.timeout);
-  EXPECT_EQ(std::string(options.log_path), c.log);
+  EXPECT_EQ(std::u16string(options.log_path), c.log);
   EXPECT_EQ(options.usage, c.usage);
   EXPECT_EQ(options.bad, !c.bad.empty());
-  EXPECT_EQ(std::string(options.bad_argument), c.bad);
+  EXPECT_EQ(std::u16string(options.bad_argument), c.bad);
 }
 
 // In TimeoutLimits the later switch wins. 86401 has five digits and passes the length check, then
@@ -51,25 +53,32 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsTest,
     testing::Values(
-        OptionsCase{"None", {}, false, 1800, "", false, ""},
+        OptionsCase{"None", {}, false, false, 1800, u"", false, u""},
         // An attended run ignores what it does not know, as it always has.
-        OptionsCase{"UnknownIgnoredWithoutQuiet", {"/u", "--help", "x y", "/timeout:0"}, false, 1800, "", false, ""},
-        OptionsCase{"Quiet", {"/quiet"}, true, 1800, "", false, ""},
-        OptionsCase{"DashAndAnyCase", {"-QuIeT", "-TIMEOUT:60", "-Log:C:\\Logs\\z.log"}, true, 60,
-                    "C:\\Logs\\z.log", false, ""},
-        OptionsCase{"TimeoutLimits", {"/quiet", "/timeout:1", "/timeout:86400"}, true, 86400, "", false, ""},
-        OptionsCase{"LogWithBlanks", {"/log:C:\\Program Data\\zq.log"}, false, 1800, "C:\\Program Data\\zq.log", false,
-                    ""},
-        OptionsCase{"Usage", {"/?"}, false, 1800, "", true, ""},
-        OptionsCase{"MisspeltWithQuiet", {"/quite", "/quiet"}, true, 1800, "", false, "/quite"},
-        OptionsCase{"TimeoutZero", {"/quiet", "/timeout:0"}, true, 1800, "", false, "/timeout:0"},
-        OptionsCase{"TimeoutTooLong", {"/quiet", "/timeout:86401"}, true, 1800, "", false, "/timeout:86401"},
-        OptionsCase{"TimeoutNotANumber", {"/quiet", "/timeout:5m"}, true, 1800, "", false, "/timeout:5m"},
-        OptionsCase{"TimeoutEmpty", {"/quiet", "/timeout:"}, true, 1800, "", false, "/timeout:"},
-        OptionsCase{"TimeoutSign", {"/quiet", "/timeout:+5"}, true, 1800, "", false, "/timeout:+5"},
-        OptionsCase{"LogWithoutFile", {"/quiet", "/log:"}, true, 1800, "", false, "/log:"},
-        OptionsCase{"FirstOfSeveral", {"/quiet", "stray", "/bogus"}, true, 1800, "", false, "stray"},
-        OptionsCase{"SlashAlone", {"/quiet", "/"}, true, 1800, "", false, "/"}),
+        OptionsCase{"UnknownIgnoredWithoutQuiet", {u"/u", u"--help", u"x y", u"/timeout:0"}, false, false, 1800, u"",
+                    false, u""},
+        OptionsCase{"Quiet", {u"/quiet"}, true, false, 1800, u"", false, u""},
+        // /check is unattended too, so it sets quiet and refuses what it does not know.
+        OptionsCase{"Check", {u"/check"}, true, true, 1800, u"", false, u""},
+        OptionsCase{"CheckMisspelt", {u"/check", u"/quite"}, true, true, 1800, u"", false, u"/quite"},
+        OptionsCase{"DashAndAnyCase", {u"-QuIeT", u"-TIMEOUT:60", u"-Log:C:\\Logs\\z.log"}, true, false, 60,
+                    u"C:\\Logs\\z.log", false, u""},
+        OptionsCase{"TimeoutLimits", {u"/quiet", u"/timeout:1", u"/timeout:86400"}, true, false, 86400, u"", false,
+                    u""},
+        OptionsCase{"LogWithBlanks", {u"/log:C:\\Program Data\\zq.log"}, false, false, 1800,
+                    u"C:\\Program Data\\zq.log", false, u""},
+        OptionsCase{"Usage", {u"/?"}, false, false, 1800, u"", true, u""},
+        OptionsCase{"MisspeltWithQuiet", {u"/quite", u"/quiet"}, true, false, 1800, u"", false, u"/quite"},
+        // The Kelvin sign, which becomes a plain k when lowercased by Unicode rules.
+        OptionsCase{"LookAlikeLetter", {u"/quiet", u"/chec\u212A"}, true, false, 1800, u"", false, u"/chec\u212A"},
+        OptionsCase{"TimeoutZero", {u"/quiet", u"/timeout:0"}, true, false, 1800, u"", false, u"/timeout:0"},
+        OptionsCase{"TimeoutTooLong", {u"/quiet", u"/timeout:86401"}, true, false, 1800, u"", false, u"/timeout:86401"},
+        OptionsCase{"TimeoutNotANumber", {u"/quiet", u"/timeout:5m"}, true, false, 1800, u"", false, u"/timeout:5m"},
+        OptionsCase{"TimeoutEmpty", {u"/quiet", u"/timeout:"}, true, false, 1800, u"", false, u"/timeout:"},
+        OptionsCase{"TimeoutSign", {u"/quiet", u"/timeout:+5"}, true, false, 1800, u"", false, u"/timeout:+5"},
+        OptionsCase{"LogWithoutFile", {u"/quiet", u"/log:"}, true, false, 1800, u"", false, u"/log:"},
+        OptionsCase{"FirstOfSeveral", {u"/quiet", u"stray", u"/bogus"}, true, false, 1800, u"", false, u"stray"},
+        OptionsCase{"SlashAlone", {u"/quiet", u"/"}, true, false, 1800, u"", false, u"/"}),
     CaseName());
 
 }  // namespace
